The code that judges mutter's D-Bus answers is written out again at each call. The test for a real reply, the notice that carries mutter's error message and the unpacking of a pipe's file descriptor each stand in more than one place, in slightly different forms. Session start even picks its arguments by comparing the method name. This makes it easy to get one copy wrong, above all the release of the descriptor. Please put each of these rules in one place, with no change to the calls made, their order, the log texts or the results.

Five places look at what mutter answers: the creation of the session, its two start steps, the offer made through SetSelection, the read of one type through SelectionRead, and the write of one type through SelectionWrite. Each tests the message type against QDBusMessage::ReplyMessage itself. Three of them also test that the argument list is not empty. The rule is the same everywhere, but it appears twice negated with "or", once positive with "and", and twice without the argument test, so a reader has to compare them to see that they agree.

Three of those places, namely creation, start and offer, do a second thing the same way. When the answer is not a reply, they write a notice whose only argument is errorMessage().toStdString(), and then they take their failure path. Only the format text differs. That is a natural thing to share, provided the texts themselves stay at the call sites, where someone who searches for a log line finds the step that wrote it.

The more delicate repetition is the pipe. Both SelectionRead and SelectionWrite answer with a QDBusUnixFileDescriptor. Both places take it from the first argument and then assign an empty QDBusMessage to answer, because the message still holds a copy of the descriptor. On the write side a comment gives the reason: every copy must be closed before mutter hears that we are done. On the read side the same assignment stands with no explanation, and it looks like a line one could tidy away.

The start of the session has its own awkwardness. It loops over the names Start and EnableClipboard, and inside the loop it compares the name with "Start" to decide whether to pass an empty QVariantMap. A loop whose body asks which iteration it is in saves nothing over two calls. What it really shares is the notice and the failure path, and a common check for answers gives me that without the loop.

I want three small free functions in the anonymous namespace. accepted says whether an answer is a reply with at least a given number of values. acceptedOrLogged does the same and writes the given notice when it is not. takePipe moves the descriptor out of an answer and empties that answer. None of them needs anything from the object, since they work on a QDBusMessage and the log alone, so private member functions would only widen the class declaration for no gain.

The count of values is a parameter because the callers differ. Creating the session needs one value, the object path, so it passes 1. Start, EnableClipboard and SetSelection test only the message type today, so they use the default of 0, which any reply satisfies. If I demanded a value everywhere, a plain empty reply to Start would turn into a failure, and that would be a change of behaviour that nobody wants here.

I consider logging every refusal at the point where the call is made, which would be shorter still. It does not fit the read. There mutter refuses with LimitsExceeded while its last read is being finished, and the code expects this and asks again every 5 milliseconds. Logging in the common path would fill the log with refusals that mean nothing. So the variant that logs stays a separate choice of the caller, and takePipe uses the silent one.

For takePipe I prefer a non-const reference to the answer over a copy. With a parameter taken by value, the caller's own message could keep its copy of the descriptor alive, which is exactly what the present assignments prevent. With the reference, the function clears the caller's message and returns the descriptor, so the rule no longer depends on each caller remembering it. When mutter gives no pipe, it returns a default QDBusUnixFileDescriptor, which is invalid, and the isValid test that both callers already have covers this case.

The closing order on the write side needs care. The descriptor must still live inside the block guarded by have, so that it is destroyed when that block ends. Today it is destroyed one level deeper, at the end of the inner if. Moving it out by one level changes nothing that matters, because nothing follows the inner if within that block. The comment stays beside the declaration and says when the descriptor closes.

The read side also makes its call in two places, once before the retry loop and once inside it. I fold these into one loop that calls, leaves unless the answer is the LimitsExceeded refusal and the budget still has room, and otherwise sleeps. The order of the tests matters: the budget has to be checked after an answer and before the sleep, as now, so that a read whose time is up neither sleeps nor asks once more.

Take a type for which mutter refuses twice with LimitsExceeded and then replies with a pipe, with budget to spare. Under the present lines there is one call before the loop, then two rounds of a 5 millisecond sleep and a call, which makes three calls and two sleeps. With the single loop, the first two rounds call and sleep, and the third round calls and leaves, so again there are three calls and two sleeps. If the budget is over at the first refusal, both forms make one call, do not sleep, and return false because there is no pipe.

As a second example, take a CreateSession reply that carries no arguments. Today the type test passes, isEmpty() is true, the notice about no opened session is written, and the function returns false. With the helper, the size is 0 and the required count is 1, so accepted is false, the same notice is written with the same errorMessage(), and the function returns false as well. For a refused Start, the || between the two steps keeps EnableClipboard from being called, as the early return in the loop does today, and stopNow() still runs before the false result.

The rest of the program should notice nothing. The insertion backend that drives this class calls key, keysStart, whenReadAfterKeys and the like, and none of their signatures is involved. The failure path of the offer also keeps its shape: the notice comes first, then the lock is taken and offerMade_ and expectOwn_ are cleared. It is worth keeping the log call outside that lock, which it is, because the check runs in the condition.

A test should pin down the answers at their edges, probably with a stand-in for the mutter service on a private bus. The useful cases are an empty reply to CreateSession, an error from Start with no EnableClipboard after it, an error from EnableClipboard followed by Stop, and a few LimitsExceeded refusals before a readable pipe. For the write side, the point to check is that the reader sees the end of the data before SelectionWriteDone arrives, since that is what a leftover copy of the descriptor would break.

@@ -65,6 +65,30 @@
          type == QLatin1String("TEXT") || type == QLatin1String("COMPOUND_TEXT");
 }
 
+// Whether mutter did what was asked, with at least `values` values in its
+// answer. A refusal comes as an error message, and so does no answer in time.
+bool accepted(const QDBusMessage& answer, int values = 0) {
+  return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() >= values;
+}
+
+// The same for a step we cannot do without: a refusal is written to the log
+// as `notice`, a format with one placeholder for mutter's own message.
+bool acceptedOrLogged(const QDBusMessage& answer, std::string_view notice, int values = 0) {
+  if (accepted(answer, values)) return true;
+  appLog().notice(notice, answer.errorMessage().toStdString());
+  return false;
+}
+
+// Moves the pipe out of mutter's answer; an invalid descriptor when the
+// answer brings none. The answer holds a copy of the descriptor and is
+// emptied: the pipe is closed once the returned descriptor goes.
+QDBusUnixFileDescriptor takePipe(QDBusMessage& answer) {
+  QDBusUnixFileDescriptor fd;
+  if (accepted(answer, 1)) fd = answer.arguments().front().value<QDBusUnixFileDescriptor>();
+  answer = QDBusMessage();
+  return fd;
+}
+
 // Reads the pipe to its end. False when the read must stop (cancelled, too
 // large, too late), on an error, or when the writer stays silent for `silenceMs`.
 bool readAll(int fd, std::string& out, ClipboardReadBudget& budget, int silenceMs) {
@@ -205,11 +229,7 @@
   }
   QDBusMessage create = QDBusMessage::createMethodCall(kService, kObject, kManager, "CreateSession");
   const QDBusMessage created = bus_.call(create, QDBus::Block, kAnswerLimitMs);
-  if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty()) {
-    appLog().notice("insertion: mutter opened no remote-desktop session: %{public}s",
-                    created.errorMessage().toStdString());
-    return false;
-  }
+  if (!acceptedOrLogged(created, "insertion: mutter opened no remote-desktop session: %{public}s", 1)) return false;
   {
     std::lock_guard lock(mutex_);
     // Set before the session starts: its first signals name this path.
@@ -229,15 +249,11 @@
     otherTypes_.clear();
     offered_.clear();
   }
-  for (const char* step : {"Start", "EnableClipboard"}) {
-    const QDBusMessage answer =
-        std::string_view(step) == "Start" ? call(step) : call(step, {QVariant::fromValue(QVariantMap{})});
-    if (answer.type() != QDBusMessage::ReplyMessage) {
-      appLog().notice("insertion: the remote-desktop session did not start: %{public}s",
-                      answer.errorMessage().toStdString());
-      stopNow();
-      return false;
-    }
+  const char* const notStarted = "insertion: the remote-desktop session did not start: %{public}s";
+  if (!acceptedOrLogged(call("Start"), notStarted) ||
+      !acceptedOrLogged(call("EnableClipboard", {QVariant::fromValue(QVariantMap{})}), notStarted)) {
+    stopNow();
+    return false;
   }
   return true;
 }
@@ -342,17 +358,17 @@
   ClipboardItem item;
   ClipboardReadBudget budget(token, readLimits_);
   auto readType = [&](const std::string& type) {
-    QDBusMessage answer = call("SelectionRead", {QString::fromStdString(type)});
+    QDBusMessage answer;
     // mutter takes one read at a time and finishes the last one in its own
     // time (late on a loaded machine): until then it refuses the next, which
     // says nothing of this type. It is asked again until the read's end.
-    while (answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == kReadInParallel && !budget.over()) {
+    while (true) {
+      answer = call("SelectionRead", {QString::fromStdString(type)});
+      const bool busy = answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == kReadInParallel;
+      if (!busy || budget.over()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      answer = call("SelectionRead", {QString::fromStdString(type)});
-    }
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
-    QDBusUnixFileDescriptor fd = answer.arguments().front().value<QDBusUnixFileDescriptor>();
-    answer = QDBusMessage();
+    }
+    const QDBusUnixFileDescriptor fd = takePipe(answer);
     if (!fd.isValid()) return false;
     std::string data;
     if (!readAll(fd.fileDescriptor(), data, budget, kAnswerLimitMs)) return false;
@@ -420,8 +436,7 @@
   QVariantMap options;
   options.insert(QStringLiteral("mime-types"), types);
   const QDBusMessage answer = call("SetSelection", {QVariant::fromValue(options)});
-  if (answer.type() != QDBusMessage::ReplyMessage) {
-    appLog().notice("insertion: mutter did not take the clipboard: %{public}s", answer.errorMessage().toStdString());
+  if (!acceptedOrLogged(answer, "insertion: mutter did not take the clipboard: %{public}s")) {
     std::lock_guard lock(mutex_);
     offerMade_ = false;
     expectOwn_ = false;
@@ -531,13 +546,11 @@
     bool written = false;
     if (have) {
       QDBusMessage answer = callOn(path, "SelectionWrite", {static_cast<uint>(serial)});
-      if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-        QDBusUnixFileDescriptor fd = answer.arguments().front().value<QDBusUnixFileDescriptor>();
-        answer = QDBusMessage();
-        // Every copy of the descriptor is closed before mutter hears we are done.
-        written = fd.isValid() && writeAll(fd.fileDescriptor(), data, kAnswerLimitMs);
-        if (written) awaitReaderTook(fd.fileDescriptor(), kAnswerLimitMs / 1000.0);
-      }
+      // The only copy of the descriptor: it is closed at the end of this
+      // block, before mutter hears we are done.
+      const QDBusUnixFileDescriptor fd = takePipe(answer);
+      written = fd.isValid() && writeAll(fd.fileDescriptor(), data, kAnswerLimitMs);
+      if (written) awaitReaderTook(fd.fileDescriptor(), kAnswerLimitMs / 1000.0);
     }
     // Answered by mutter: every signal it sent before is queued for the
     // main thread ahead of what is posted here.
